The AVX2 int8 product does a full 6 x 16 tile of work even at the edges of the matrix. A single row of A costs as much as six, and a panel with only a few columns wanted costs as much as a whole one. When K rounds up to a group of four, a trailing pair of k made purely of padding is multiplied too. Make the cost follow the rows left over, a panel with at most 8 columns wanted, and the pairs of k that hold values. Results must stay exactly the same, both as 32-bit sums and as requantized bytes.

The tile has one shape today: six rows of A against a whole panel of 16 columns. `tile` takes a `rows` argument, but it uses it only in the last loop, where it decides how many rows go to `store`. The loop over pairs always runs all six `add_row` calls, and each call does two `_mm256_madd_epi16`. When fewer rows are wanted, the remaining sums are computed and then dropped.

For that to be safe, `widen_rows` appends zero rows up to a multiple of R, and `panels` leases scratch for `padded_rows * width` values. The padding therefore costs twice: it is written once per call, then multiplied once per panel. With M = 1, which is what a fully connected layer on one sample gives, five sixths of the multiply-adds produce sums that nobody reads.

Columns have the same problem. `panels` computes `cols` for each panel, and the last panel may want only a few of its 16 columns. The store respects `cols`, but the tile never learns of it, so the second vector of B is multiplied for columns 8-15 even when `cols` is 3.

The third waste is in k. `width` is `groups * group_rows`, which is K rounded up to four, because prepared B comes in groups of four rows. This form works in pairs, though, so when K leaves a remainder of 1 or 2 after division by four, the last pair is entirely padding on both sides. That is negligible for a large K, but for K = 1 or 2 it is half of the work.

The row fix is to make the row count a template parameter of `tile`, so that each count from 1 to 6 gets its own loop. A runtime test inside the loop over pairs would be shorter, but it would put branches in the hottest loop of the file, and the full tile must not pay for the edges. With `if constexpr` on `Rows`, the six-row wide form keeps the same sequence of loads, broadcasts and products that it has now.

I keep the sums as named variables. The existing comment says that in arrays the compiler kept some of them on the stack, so replacing them with an array indexed by row would risk exactly the regression that the names avoid. In the shorter forms, the names past `Rows` stay zero and are never updated, so they need no register in the loop.

For columns, a second parameter, `Narrow`, selects a form that updates only the low vector. It applies when `cols <= panel_width / 2`. A panel with 9 to 15 columns wanted still needs both vectors, so it keeps the wide form, and the unused lanes in it cost nothing extra. In a narrow tile the high vector handed to the store is zero. The stores look only at the first `cols` sums of a part panel, and the requantizer's register path is taken only when all 16 columns are wanted, so neither store has to change.

One could go further and give narrow panels taller tiles, since they use only half of the sum registers. I leave that out. It would give the loop over rows a different step depending on the panel, and it would help only the last panel. A short tile does not suffer from having few accumulators either: the integer vector add has a latency of one cycle on the usual AVX2 processors, so two running sums do not hold back the multiplies as they would in a floating-point loop.

The loop over rows moves into a helper, `panel_rows`. It runs whole tiles while R rows remain and then dispatches once on the remainder with a `switch`. That dispatch happens at most once per panel, outside any loop over k. A remainder of zero takes the default branch and does nothing, which covers both M = 0 and M a multiple of 6.

Once the zero rows are gone, the row pointers need care. Today `a5` is `a + 5 * lda`, which always lies within the padded buffer. With a buffer of exactly `M * width` values, that address can fall beyond the end for a short tile, and merely forming such a pointer is undefined. I therefore point the rows that the tile does not have at its first row. They are never read, because the code that would read them is discarded.

For k, the number of pairs becomes `(b.K + 1) / 2`, and `width` becomes twice that. The layout of B does not move: a widened panel still occupies `2 * groups` pairs, and the tile simply stops earlier within it. The stopping point never exceeds what is stored, since half of K rounded up is at most twice K's count of groups. For odd K the last pair keeps one padding value, and `widen_rows` still writes the zero past K that it needs.

Take M = 7, K = 5 and columns 0 to 20. At present `groups` is 2, `width` is 8, the scratch for A holds 12 x 8 = 96 values, and each of the two panels runs two tiles of four pairs with 12 multiply-adds per pair, which makes 192. With the new forms there are three pairs and the scratch holds 42 values. The first panel costs 36 + 6 and the second, with 4 columns wanted, costs 18 + 3, so the total is 63. In the smallest case, a single 255 times -128, the sum is -32640 either way, but it takes one multiply-add instead of 24.

The price is code size. There are twelve forms of `tile` for each kind of store, so 24 in all where there were two. They are small loops, and a given call touches at most two of them per panel width class, so I accept that. I keep `noinline` on `tile`, because the reason given for it still holds: inlined into the loop around it, the register demands of that loop would change its schedule, and the new helper would otherwise invite that inlining.

A test should compare this path with the plain one for M from 1 to 13, K from 1 to 9, and column ranges that end at every position within a panel, 8 and 9 in particular. It should use extreme bytes such as 255, -128 and 127, and check that values past the wanted columns and rows of the output stay untouched. The requantized form should be held to the product followed by `requantize_channels` over the same shapes, with B both widened at preparation and widened during the call.

@@ -3,7 +3,10 @@
 // in pairs into 32 bits (at most 2 x 255 x 128 a pair): A's rows into u16 once a call, each panel
 // of B into s16 with column j's pair of k in 32-bit lane j once at preparation (or once a call
 // where B was prepared without). A tile is 6 rows x 16 columns, 12 sums in registers; each pair of
-// B vectors serves 6 rows, each broadcast pair of A two products. The tile hands its rows of sums
+// B vectors serves 6 rows, each broadcast pair of A two products. The edges are not padded up to
+// that size: the last M % 6 rows take a tile of as many rows, a panel of which at most 8 columns
+// are wanted a tile of one vector a row, and k ends at the last pair that holds a value. The tile
+// hands its rows of sums
 // to a store: into C, or requantized into bytes for the int8 convolution (gemm_requantized), which
 // spares a second pass over the 32-bit sums.
 
@@ -30,8 +33,7 @@
 
 constexpr size_t R = tile_rows;
 
-// Rows [0, M) of A (K values each) as u16 rows of `width` values (zeros past K), then zero rows up
-// to a whole tile.
+// Rows [0, M) of A (K values each) as u16 rows of `width` values (zeros past K).
 void widen_rows(const uint8_t* a, size_t lda, size_t M, size_t K, size_t width, uint16_t* out) {
     for (size_t i = 0; i < M; ++i) {
         const uint8_t* row = a + i * lda;
@@ -44,8 +46,6 @@
             wide[k] = row[k];
         std::fill(wide + K, wide + width, uint16_t(0));
     }
-    const size_t padded = (M + R - 1) / R * R;
-    std::fill(out + M * width, out + padded * width, uint16_t(0));
 }
 
 // A panel of prepared B as s16 pairs: each group (column j's 4 rows at bytes [4 j, 4 j + 4))
@@ -70,10 +70,13 @@
     return _mm256_set1_epi32(two);
 }
 
-// A row's pair of k times the pair of B vectors, into its two sums.
+// A row's pair of k times the pair of B vectors, into its two sums; a Narrow tile's row takes the
+// first vector (columns 0-7) alone and leaves `high` as it is.
+template <bool Narrow>
 __attribute__((always_inline)) inline void add_row(__m256i x, __m256i b0, __m256i b1, __m256i& low, __m256i& high) {
     low = _mm256_add_epi32(low, _mm256_madd_epi16(x, b0));
-    high = _mm256_add_epi32(high, _mm256_madd_epi16(x, b1));
+    if constexpr (!Narrow)
+        high = _mm256_add_epi32(high, _mm256_madd_epi16(x, b1));
 }
 
 // A row's two vectors of sums spilled in column order, for the loops that take a part of them.
@@ -136,31 +139,66 @@
     size_t m_y_step, m_cols;
 };
 
-// Rows r < `rows` of a 6 x 16 tile from `pairs` pairs of k, each row's 16 sums (columns 0-7,
-// 8-15) handed to `store` as row first_row + r. The sums are named one by one: in arrays the
-// compiler kept some of them on the stack. Not inlined into the loop over panels, whose registers
-// would change the schedule of its loop.
-template <class Store>
+// A tile of `Rows` rows (1 .. R) x 16 columns from `pairs` pairs of k, each row's 16 sums (columns
+// 0-7, 8-15) handed to `store` as row first_row + r. A Narrow tile is for a panel of which at most
+// 8 columns are wanted: it sums columns 0-7 alone and hands over zeros for 8-15, which the store
+// does not look at.
+// The sums are named one by one: in arrays the compiler kept some of them on the stack. Those of
+// rows the tile does not have stay zero and take no part in the loop. Not inlined into the loop
+// over the rows of a panel, whose registers would change the schedule of its loop.
+template <size_t Rows, bool Narrow, class Store>
 __attribute__((noinline)) void tile(const uint16_t* a, size_t lda, const WidePair* b, size_t pairs, size_t first_row,
-                                    size_t rows, const Store& store) {
-    static_assert(R == 6);
+                                    const Store& store) {
+    static_assert(R == 6 && Rows >= 1 && Rows <= R);
     __m256i l0 = _mm256_setzero_si256(), h0 = l0, l1 = l0, h1 = l0, l2 = l0, h2 = l0, l3 = l0, h3 = l0, l4 = l0,
             h4 = l0, l5 = l0, h5 = l0;
-    const uint16_t *a0 = a, *a1 = a + lda, *a2 = a + 2 * lda, *a3 = a + 3 * lda, *a4 = a + 4 * lda,
-                   *a5 = a + 5 * lda;
+    // Row r of A; where the tile has no such row, the first one (never read through that name), as
+    // the widened rows may end before it.
+    const auto row = [&](size_t r) { return a + (r < Rows ? r : 0) * lda; };
+    const uint16_t *a0 = a, *a1 = row(1), *a2 = row(2), *a3 = row(3), *a4 = row(4), *a5 = row(5);
     for (size_t p = 0; p < pairs; ++p, ++b) {
         const __m256i b0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(b->values));
         const __m256i b1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(b->values + 16));
-        add_row(pair_of(a0 + 2 * p), b0, b1, l0, h0);
-        add_row(pair_of(a1 + 2 * p), b0, b1, l1, h1);
-        add_row(pair_of(a2 + 2 * p), b0, b1, l2, h2);
-        add_row(pair_of(a3 + 2 * p), b0, b1, l3, h3);
-        add_row(pair_of(a4 + 2 * p), b0, b1, l4, h4);
-        add_row(pair_of(a5 + 2 * p), b0, b1, l5, h5);
+        add_row<Narrow>(pair_of(a0 + 2 * p), b0, b1, l0, h0);
+        if constexpr (Rows > 1)
+            add_row<Narrow>(pair_of(a1 + 2 * p), b0, b1, l1, h1);
+        if constexpr (Rows > 2)
+            add_row<Narrow>(pair_of(a2 + 2 * p), b0, b1, l2, h2);
+        if constexpr (Rows > 3)
+            add_row<Narrow>(pair_of(a3 + 2 * p), b0, b1, l3, h3);
+        if constexpr (Rows > 4)
+            add_row<Narrow>(pair_of(a4 + 2 * p), b0, b1, l4, h4);
+        if constexpr (Rows > 5)
+            add_row<Narrow>(pair_of(a5 + 2 * p), b0, b1, l5, h5);
     }
     const __m256i low[R] = {l0, l1, l2, l3, l4, l5}, high[R] = {h0, h1, h2, h3, h4, h5};
-    for (size_t r = 0; r < rows; ++r)
+    for (size_t r = 0; r < Rows; ++r)
         store(first_row + r, low[r], high[r]);
+}
+
+// Rows [0, M) of one panel, from A's widened rows (2 * pairs values each) and the widened panel:
+// whole tiles of R rows, then one tile of the rows left, if any.
+template <bool Narrow, class Store>
+void panel_rows(const uint16_t* a, size_t M, const WidePair* b, size_t pairs, const Store& store) {
+    const size_t width = 2 * pairs;
+    size_t i = 0;
+    for (; i + R <= M; i += R)
+        tile<R, Narrow>(a + i * width, width, b, pairs, i, store);
+    const uint16_t* rest = a + i * width;
+    switch (M - i) {
+    case 1:
+        return tile<1, Narrow>(rest, width, b, pairs, i, store);
+    case 2:
+        return tile<2, Narrow>(rest, width, b, pairs, i, store);
+    case 3:
+        return tile<3, Narrow>(rest, width, b, pairs, i, store);
+    case 4:
+        return tile<4, Narrow>(rest, width, b, pairs, i, store);
+    case 5:
+        return tile<5, Narrow>(rest, width, b, pairs, i, store);
+    default:
+        return;  // no rows left
+    }
 }
 
 // The product's panels of columns [col_begin, col_end) over rows [0, M): store_of(first column,
@@ -168,8 +206,10 @@
 template <class StoreOf>
 void panels(const uint8_t* a, size_t lda, size_t M, const PreparedB& b, size_t col_begin, size_t col_end,
             StoreOf store_of) {
-    const size_t groups = b.groups(), width = groups * group_rows, padded_rows = (M + R - 1) / R * R;
-    ScratchLease<uint16_t> rows(padded_rows * width);
+    // A widened panel of B holds 2 * groups pairs of k; the last of them is all padding where K
+    // fills at most half of its last group, and is left out.
+    const size_t groups = b.groups(), pairs = (b.K + 1) / 2, width = 2 * pairs;
+    ScratchLease<uint16_t> rows(M * width);
     ScratchLease<WidePair> panel(b.wide.empty() ? 2 * groups : 0);
     widen_rows(a, lda, M, b.K, width, rows.data());
     for (size_t p = col_begin / panel_width; p * panel_width < col_end; ++p) {
@@ -178,8 +218,10 @@
         if (b.wide.empty())
             widen_panel(b.panel(p), groups, panel.data());
         const auto store = store_of(first, cols);
-        for (size_t i = 0; i < M; i += R)
-            tile(rows.data() + i * width, width, wide_b, width / 2, i, std::min(R, M - i), store);
+        if (cols <= panel_width / 2)
+            panel_rows<true>(rows.data(), M, wide_b, pairs, store);
+        else
+            panel_rows<false>(rows.data(), M, wide_b, pairs, store);
     }
 }
 
